Several entries of the port list can open the same device: two COMn links may lead to one adapter, or a link may lead to the /dev/ttyS node that another number stands for. Today each tooltip speaks of its own entry alone, so a user can take one device for two, and be puzzled when the second is busy as soon as the first is open. On Unix, the list's tooltips should name the other listed ports that open the same device, directly under the device line and without new text to translate. Entries that share nothing, and the tooltip of a single device, should read as they do now.

The loop in portToolTips builds each tip from one number. It calls deviceForPort, hands the device to factsWith, and passes the facts to portToolTip. Nothing in that chain looks at a second entry, so the list as a whole knows less than a user who reads all the tips side by side. The information exists, because the loop goes through every number from 1 to count, but each device is forgotten as soon as its tip is made.

This matters because different numbers can lead to one device on Unix. A COMn name there is a link, as the loop's own check for dead links shows, and nothing stops two links from having one target. A number without a link probably falls back to /dev/ttyS<n-1>, so a link made by hand to such a node doubles an entry that is already in the list. When one of the two is open, the other should then report a busy device, and its tip gives no hint that the first entry is the cause.

Take a program folder /opt/desk that holds COM9 as a link to /dev/ttyS2, while COM3 has no link and falls back to /dev/ttyS2. Under the present lines the tip for port 3 starts with "/dev/ttyS2", and the tip for port 9 starts with "/opt/desk/COM9 → /dev/ttyS2". A user who reads only the first of them learns nothing of COM9. Under the new lines the second line of the tip for port 3 is "= COM9", and the second line of the tip for port 9 is "= COM3".

The comparison needs the node at the end of all links, not the text of the first line. Comparing f.target would fail in the example above, because the target is empty for an entry that is no link, and it would probably also fail for a link to a by-id name, where the target may be only the next hop. The serial component already offers realDevice for this question, and its declaration says that the port is opened and locked by that name. Using it means that the tip and the lock should agree on what one device is.

I therefore collect the entries before making any tip. A small ListedPort struct holds the number, the device and the node, and listedPorts fills one for each number from 1 to count. The loop then runs over that list and asks sameDevicePorts for the others with an equal node. deviceForPort is still called once for each number, but all those calls now come before the first device is probed. The adapters are still listed once at the top of portToolTips.

sameDevicePorts compares every entry with every other, which is quadratic in count. A hash from node to numbers would avoid that, but the comparison is between strings already in memory, and a port list is short: the tests ask for 16 entries, which makes 256 comparisons. The plain loop also gives the names in list order without a sort. I prefer it to a second data structure.

The names could go into PortFacts as a new field, but that struct describes one device, and portFacts is asked about one device with no list at hand. The field would be empty for those callers without meaning that nothing is shared. The relation belongs to the list, so it stays in the function that makes the list's tips. portFacts and its result are not touched.

The cheapest place for the new text would be the end of the tip, where the loop already appends the line on a dead link. I do not want it there. For a device without permission whose group would help to join, the tip ends with a command and the advice to log in again, and a remark on identity after that would read as part of the remedy. It belongs directly under the device line, so the function that assembles the lines has to receive the names.

portToolTip is public and takes only the facts, so its signature has to stay. I turn its body into an internal toolTipWith that takes the facts and the names, the same arrangement that portFacts and factsWith already have. portToolTip becomes a call with an empty QStringList, and an empty list adds no line. Callers that make the tip of a single device therefore get the text they get today.

The wording needs care, because the lines around it go through QCoreApplication::translate, and a new Chinese phrase would need an entry in a catalogue that is kept elsewhere. Without one, a translated window would show one Chinese line among the others. The tests go through all 16 tips for translation, so they may well object to such a line. An equals sign followed by port names needs no translation, and it reads naturally beneath a first line that already uses an arrow.

With three entries the names are joined by a comma. If COM5 and COM6 are both links to /dev/ttyUSB0, and COM7 reaches the same node through another link, the tip for port 5 has "= COM6, COM7" as its second line, and the tip for port 6 has "= COM5, COM7". The entry's own name is left out, since the user is already pointing at it. Under the present lines these three tips have no line that mentions another port.

A missing device must not produce a false match. According to its declaration, realDevice returns the path itself when it leads nowhere, so two absent /dev/ttyS nodes stay two different strings. A dead COMn link should not take part either, because deviceForPort probably passes over it, and the entry then counts as whatever it falls back to. The existing line about the dead link still follows at the end of the tip, and it is built from the same COMn name, now through comName.

Off Unix a port is a name and not a file, so following links makes no sense there. listedPorts uses the device name itself as the node in that branch. Since each number should have its own name, no entry finds a partner, and the tips there do not change. Keeping the condition inside listedPorts leaves the loop and toolTipWith free of another platform check.

A test can place two links to /dev/null in a temporary program folder, say COM3 and COM5, and ask for 16 tips. It should pin down that the second line at index 2 is "= COM5" and the second line at index 4 is "= COM3". It should also check that an entry with no partner has no line starting with an equals sign, and that portToolTip on the facts of COM3 alone has none either. A third link that points to COM5 instead of /dev/null would show that the whole chain is followed.

@@ -3,8 +3,9 @@
  * QSerialPortInfo, diagnosePort's reason it cannot be opened, and, on Unix, the link target and
  * /dev/serial/by-id name. factsWith gathers these against an adapter list taken beforehand;
  * portFacts takes that list for one device, while portToolTips takes it once for ports 1..count
- * and, off Unix, answers the probe's listed question from it. portToolTip then turns the facts
- * into one translated line each.
+ * and, off Unix, answers the probe's listed question from it. toolTipWith then turns the facts
+ * into one translated line each. For portToolTips it also names the other ports of the list that
+ * open the same device; portToolTip sees one device alone and has none to name.
  */
 #include "serial/portinfo.h"
 
@@ -25,6 +26,14 @@
 struct Adapter {
     QString location;
     QString description;
+};
+
+// One entry of the port list: its number, the device it opens, and the node which that device
+// leads to once every link is followed. Two entries with one node are one device.
+struct ListedPort {
+    int number = 0;
+    QString device;
+    QString node;
 };
 
 // Unix: the USB adapters by device node. Windows: every port the system lists, by its
@@ -97,15 +106,59 @@
     return f;
 }
 
+// The name of a port number, which is also the file name of its link on Unix.
+QString comName(int number) {
+    return QStringLiteral("COM%1").arg(number);
+}
+
+// Ports 1..count, each with its device looked up once.
+QList<ListedPort> listedPorts(int count, const QString& programDir) {
+    QList<ListedPort> out;
+    for (int n = 1; n <= count; ++n) {
+        ListedPort port;
+        port.number = n;
+        port.device = deviceForPort(n, programDir);
+#ifdef Q_OS_UNIX
+        // The device's own path is not enough: COM9 → /dev/ttyS2 and a COM3 without a link
+        // differ in it, yet both open /dev/ttyS2. A path that leads nowhere stays itself, so
+        // two missing devices never pass for one.
+        port.node = realDevice(port.device);
+#else
+        // Here a port is a name and no file, so no link can join two of them.
+        port.node = port.device;
+#endif
+        out.append(port);
+    }
+    return out;
+}
+
+// The names of the other entries that open the same device as port, in list order; empty when
+// port is the only one.
+QStringList sameDevicePorts(const ListedPort& port, const QList<ListedPort>& ports) {
+    QStringList names;
+    for (const ListedPort& other : ports) {
+        if (other.number != port.number && other.node == port.node) names << comName(other.number);
+    }
+    return names;
+}
+
 } // namespace
 
 PortFacts portFacts(const QString& device, const PortProbe& probe) {
     return factsWith(device, probe, adapters());
 }
 
-QString portToolTip(const PortFacts& f) {
+namespace {
+
+// The tip of one device. sameDevice names the other ports of the list that open it too; empty
+// when there are none or when no list is at hand.
+QString toolTipWith(const PortFacts& f, const QStringList& sameDevice) {
     QStringList lines;
     lines << (f.target.isEmpty() ? f.device : QStringLiteral("%1 → %2").arg(f.device, f.target));
+    // Directly under the device, since it says what the device is and is no part of the remedy
+    // that may end the tip. A sign and port names only, so there is nothing to translate.
+    if (!sameDevice.isEmpty())
+        lines << QStringLiteral("= %1").arg(sameDevice.join(QStringLiteral(", ")));
     if (!f.description.isEmpty())
         lines << QCoreApplication::translate("PortInfo", "USB 转串口：%1").arg(f.description);
     if (!f.byId.isEmpty()) lines << QCoreApplication::translate("PortInfo", "固定名称：%1").arg(f.byId);
@@ -141,6 +194,13 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+} // namespace
+
+QString portToolTip(const PortFacts& f) {
+    // The facts of one device say nothing of other ports.
+    return toolTipWith(f, QStringList());
+}
+
 QStringList portToolTips(int count, const QString& programDir) {
     const QList<Adapter> known = adapters();
     PortProbe probe = PortProbe::system();
@@ -151,13 +211,15 @@
                            [&](const Adapter& a) { return a.location == port.toUpper(); });
     };
 #endif
+    // All the devices first: a tip names the ports after it as well as those before it.
+    const QList<ListedPort> ports = listedPorts(count, programDir);
     QStringList tips;
-    for (int n = 1; n <= count; ++n) {
-        QString tip = portToolTip(factsWith(deviceForPort(n, programDir), probe, known));
+    for (const ListedPort& port : ports) {
+        QString tip = toolTipWith(factsWith(port.device, probe, known), sameDevicePorts(port, ports));
 #ifdef Q_OS_UNIX
         // A link whose device is gone is passed over; say so, or the fallback puzzles.
         for (const QString& dir : {programDir, userConfigDir()}) {
-            const QFileInfo link(QDir(dir).filePath(QStringLiteral("COM%1").arg(n)));
+            const QFileInfo link(QDir(dir).filePath(comName(port.number)));
             // The dir check skips an unset directory, which QDir would take as the current one.
             // exists() follows the link, so a symlink that does not exist is dangling: COM3 →
             // /dev/ttyUSB0 with the adapter unplugged adds a line, once for each directory holding
